The tests for the data addon writer check a failed write at the moment it fails and stop there. They do not check that a later write which succeeds clears the folder's notice and retry time. They do not check that an existing Data.lua survives a failed replacement, or that a failure in one folder leaves another folder's write and records alone. The recorded shared flag is unchecked too, also when a folder changes between shared and unshared. Please cover these sequences, since players would otherwise see stale notices or stale data without a test failing.

The trouble test builds a fresh tree for each fault, writes target 0 once at `now`, and then looks at the inbox state. Its last check in the loop is that `written_acks` has no entry for the folder, and then the iteration ends. The writer is therefore observed only at the moment of failure. Whether a folder recovers, which is what a player depends on, is not asserted in that loop.

Recovery matters because the inbox keeps, per folder, what went wrong last time, and the uploads' report turns that into notices. If a successful write left the entry in `notices`, the player would go on reading about a busy file that has long been replaced. If it left `retry_at`, the pass would probably keep choosing the folder for another write. Both mistakes would get past the checks that end this loop today.

The direct remedy is to go on within the same loop: lift the fault, write again at `now + 60s`, and check that the notice and the retry time are gone and that the acks are recorded. Doing it there, instead of in a separate test, applies the recovery check to every fault in the table without repeating the table. It includes the cases that are not retried by themselves, because `write` calls the writer directly and does not ask `should_write` first.

One obstacle is the lock. The loop holds `auto state = t.inbox->state().lock()` until the end of the iteration, and the writer takes the same lock for its own bookkeeping. A second `t.write` under that guard would most likely block forever. Wrapping the existing checks in an inner scope would solve it, but it would reindent all of them for no gain in meaning.

I prefer to take a copy of the state. `InboxState` consists of optionals, maps, flags and a shared pointer to the data, so copying it is cheap and does not duplicate the datasets. A small fixture helper, `state_of`, returns the copy behind a `std::shared_ptr<const InboxState>`. The existing checks that say `state->` and `*state` keep their spelling, and the guard lives only for the helper's return statement. The file then names `std::shared_ptr` itself, so I include `<memory>` directly.

The target in that loop is `t.target()`, which has no acks. I give it `kAck`, so the recovered file has something specific to look for. `kAck` carries sequence number 42, so a recovered Data.lua must contain `seq = 42,`. The checks made during the failure are not weakened by this, since a failed write still must not leave any entry in `written_acks`.

Take a busy Data.lua as the example, with a rename that answers `EBUSY` at `now` equal to 100 hours. Under the present lines, `should_write` is false at `now + 59s` and true at `now + 60s`, `written_acks` has no entry, and the case is over. Under the new lines, the fault is then removed and the write at `now + 60s` produces a file with `seq = 42,`. After it, `notices` and `retry_at` have no entry for the key, and `written_acks` has one.

That loop starts without a Data.lua, so it can only show that no file appears. The more usual situation is a folder that already holds older data. I add a test that lays down `-- old\n` and refuses the rename onto Data.lua. The old text must still be there afterwards, because the disk layer promises that whole-file writes are crash-safe: the new content goes to a temporary name and only the rename replaces the target.

The same test fails a second time at `now + 60s`. The retry time should then count from the second attempt, so `should_write` is false at `now + 119s` and true at `now + 120s`. The state has no counter of failures, so a growing pause is not expected. When the fault is lifted, the write at `now + 120s` must give exactly `rendered(kUnixNow - 60)`, which is the text for the stamp that `give_data` uses by default.

The next gap is several folders in one call. The state is keyed by folder, so trouble in one must not leak into another. I write `_retail_` and `_classic_` together while only the Data.lua of `_retail_` is refused. `_classic_` comes second in the list on purpose: a writer that gave up after the first failure would leave it without a file. The test also checks that the notice, the retry time and the single warning belong to `_retail_` alone, and that `written_acks` has only `_classic_`.

A companion test passes two targets but lists only index 1. The folder that is not listed holds `-- old\n` and must keep it, and it must not gain an entry in `written_acks`. This pins the meaning of the index list. A writer that walked over all targets and ignored the list would overwrite a folder that the write rule had left out, for instance one that waits for its retry time.

The shared folder test already compares the texts of a shared and an unshared folder, but it does not look at `written_shared`. That map records whether a folder was shared when it was written, and it probably serves to notice a later change. I add the two expected values at the end of that test: true for the first target and false for the second. I also add a test that takes one folder through unshared, shared and unshared again.

With `personal` set to `PERSONAL` and `roster` set to `ROSTER`, the first write contains both words, the second only `ROSTER`, and the third both again. The stamp and the acks are the same all three times, so only the difference in the data can cause the rewrite. A writer that judged a file by its stamp alone would leave the player's own data in a folder that is now shared, and the second step would fail.

Both the busy file test and the two-folder test need the same fault, so `refuse_rename_to` in the fixture sets it for one exact destination and an errno. The trouble loop keeps its own fault function, because it also covers creating a folder and writing to a descriptor. Lifting a fault is `set_fault({})`, the same empty function that a `FaultyFileSystem` starts with. What still has to be checked is the writer's own code for clearing the two records, since the new expectations follow from how the state is described and used.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/log.h"
@@ -51,6 +52,16 @@
     fs::last_write_time(tree.addon_folder() / "TessaryKeepmark_Data.toc", an_hour_ago());
   }
   std::string toc() const { return toc_text("## Interface: 110002"); }
+  // A copy of what the inbox keeps, which leaves its lock free for the next write.
+  static std::shared_ptr<const InboxState> state_of(const test::InboxTree& from) {
+    return std::make_shared<const InboxState>(*from.inbox->state().lock());
+  }
+  // Every rename onto this file fails with the code until the fault is lifted.
+  void refuse_rename_to(const fs::path& file, int code) {
+    tree.files.set_fault([file, code](const FsCall& call) -> std::optional<int> {
+      return call.op == FsOp::Rename && call.to == file ? std::optional(code) : std::nullopt;
+    });
+  }
 
   test::InboxTree tree;
   log::Capture capture;
@@ -206,7 +217,7 @@
     test::InboxTree t;
     t.install_addon();
     t.give_data(kDatasets);
-    t.targets = {t.target()};
+    t.targets = {t.target("_retail_", {kAck})};
     const fs::path addon = t.addon_folder();
     const std::string file = c.file;
     t.files.set_fault([&](const FsCall& call) -> std::optional<int> {
@@ -219,7 +230,7 @@
     const test::InboxTree::Instant now{100h};
     t.write({0}, now);
     EXPECT_FALSE(fs::exists(addon / "Data.lua"));
-    auto state = t.inbox->state().lock();
+    const auto state = state_of(t);
     const std::string& key = t.targets[0].key;
     if (c.kind) {
       ASSERT_TRUE(state->notices.contains(key));
@@ -240,7 +251,70 @@
       EXPECT_TRUE(should_write(*state, t.targets[0], now + 60s, false));
     }
     EXPECT_FALSE(state->written_acks.contains(key));
-  }
+
+    // With the fault gone the next write goes through, and the trouble is forgotten.
+    t.files.set_fault({});
+    t.write({0}, now + 60s);
+    EXPECT_NE(t.data_lua().find("seq = 42,"), std::string::npos);
+    const auto after = state_of(t);
+    EXPECT_FALSE(after->notices.contains(key));
+    EXPECT_FALSE(after->retry_at.contains(key));
+    EXPECT_TRUE(after->written_acks.contains(key));
+  }
+}
+
+TEST_F(DataAddonWriterTest, ABusyDataLuaKeepsItsOldTextUntilALaterWriteGoesThrough) {
+  tree.give_data(kDatasets);
+  lay_down("-- old\n", toc());
+  refuse_rename_to(tree.addon_folder() / "Data.lua", EBUSY);
+  const test::InboxTree::Instant now{100h};
+  for (const auto at : {now, now + 60s}) {
+    tree.write({0}, at);
+    EXPECT_EQ(tree.data_lua(), "-- old\n");
+    ASSERT_TRUE(tree.notice());
+    EXPECT_EQ(tree.notice()->kind, InboxTrouble::Held);
+    // Each failure starts the wait afresh.
+    EXPECT_FALSE(should_write(*state_of(tree), tree.targets[0], at + 59s, false));
+    EXPECT_TRUE(should_write(*state_of(tree), tree.targets[0], at + 60s, false));
+  }
+
+  tree.files.set_fault({});
+  tree.write({0}, now + 120s);
+  EXPECT_EQ(tree.data_lua(), rendered(kUnixNow - 60));
+  EXPECT_FALSE(tree.notice());
+  EXPECT_FALSE(state_of(tree)->retry_at.contains(tree.targets[0].key));
+}
+
+TEST_F(DataAddonWriterTest, TroubleInOneFolderLeavesTheOtherWrittenAndWithoutTrouble) {
+  tree.give_data(kDatasets);
+  tree.install_addon("_classic_");
+  tree.targets = {tree.target("_retail_", {kAck}), tree.target("_classic_", {kAck})};
+  refuse_rename_to(tree.addon_folder() / "Data.lua", EBUSY);
+  tree.write({0, 1});
+  EXPECT_FALSE(fs::exists(tree.addon_folder() / "Data.lua"));
+  EXPECT_EQ(tree.data_lua("_classic_"), rendered(kUnixNow - 60));
+  ASSERT_TRUE(tree.notice());
+  EXPECT_EQ(tree.notice()->kind, InboxTrouble::Held);
+  EXPECT_FALSE(tree.notice("_classic_"));
+  const auto state = state_of(tree);
+  EXPECT_TRUE(state->retry_at.contains(tree.targets[0].key));
+  EXPECT_FALSE(state->retry_at.contains(tree.targets[1].key));
+  EXPECT_FALSE(state->written_acks.contains(tree.targets[0].key));
+  EXPECT_TRUE(state->written_acks.contains(tree.targets[1].key));
+  EXPECT_EQ(test::logged_lines(capture),
+            std::vector<std::string>{"[WARN][tessary_lib::sync::inbox] the guild's data could not be "
+                                     "written in _retail_: Held"});
+}
+
+TEST_F(DataAddonWriterTest, AFolderThatIsNotListedIsLeftAsItIs) {
+  tree.give_data(kDatasets);
+  tree.install_addon("_classic_");
+  tree.targets = {tree.target("_retail_", {kAck}), tree.target("_classic_", {kAck})};
+  lay_down("-- old\n", toc());
+  tree.write({1});
+  EXPECT_EQ(tree.data_lua(), "-- old\n");
+  EXPECT_EQ(tree.data_lua("_classic_"), rendered(kUnixNow - 60));
+  EXPECT_FALSE(state_of(tree)->written_acks.contains(tree.targets[0].key));
 }
 
 TEST_F(DataAddonWriterTest, LeftoverTemporaryFilesGoAfterTenMinutesOnASuccessfulWrite) {
@@ -276,6 +350,22 @@
   for (const char* kept : {"SIMS", "NOTES", "PERSONAL", "ITEMSIMS", "PROGRESS", "KEPT"}) {
     EXPECT_NE(own.find(kept), std::string::npos) << kept;
   }
+  EXPECT_TRUE(state_of(tree)->written_shared.at(tree.targets[0].key));
+  EXPECT_FALSE(state_of(tree)->written_shared.at(tree.targets[1].key));
+}
+
+TEST_F(DataAddonWriterTest, AFolderThatBecomesSharedLosesThePlayersOwnDataAndGetsItBackAfter) {
+  tree.give_data(R"({"personal": "PERSONAL", "roster": "ROSTER"})");
+  // The stamp and the acks stay the same; only the sharing changes.
+  for (const bool shared : {false, true, false}) {
+    SCOPED_TRACE(shared ? "shared" : "the player's own");
+    tree.targets[0].shared = shared;
+    tree.write({0});
+    const std::string text = tree.data_lua();
+    EXPECT_EQ(text.find("PERSONAL") == std::string::npos, shared);
+    EXPECT_NE(text.find("ROSTER"), std::string::npos);
+    EXPECT_EQ(state_of(tree)->written_shared.at(tree.targets[0].key), shared);
+  }
 }
 
 TEST_F(DataAddonWriterTest, ALowerCaseAddOnsTreeIsWrittenIntoRatherThanDoubled) {
